The particle editor tests check group picking only through mouse clicks. Nothing asks FindGroupAt or GetGroupBox directly, so a wrong pick between overlapping groups could go unnoticed. Cover overlapping groups, a separate group, an empty spot, a box's centre and out-of-range indices.

PartEditor answers two questions about where its groups lie. FindGroupAt gives the first group whose box holds a point, or -1 for none, and GetGroupBox gives the box of one group, or false for a bad index. The fixture drives the editor with ClickAt and MoveTo, and a click shows only what a brush does with the answer. When two groups share a place, a click does not state which index was picked, so I want tests that ask the editor itself.

These checks need several groups at chosen offsets. Creating them with Ctrl-clicks would tie the test to the Groups brush, and a second click on an occupied spot may well not make a second group. I therefore add the groups straight to the system through a small fixture helper, with the picture that SetUp already registers. The helper takes the offset because position is the property that matters here.

A new editor's system sits at (0.5, 0.5), so offsets (0.2, 0.0) and (-0.2, 0.1) put group centres at (0.7, 0.5) and (0.3, 0.6). A third group repeats the first offset. The point (0.7, 0.5) must then give 0; a search that ran from the end would give 2, and today no direct check would catch that. The point (0.3, 0.6) must give 1, which also shows that the vertical offset counts, and (0.1, 0.1) lies far from all three groups and must give -1.

For the box, I compare the midpoint of its corners with the group's centre. I leave its exact size unpinned, because that depends on a pixel tolerance that could be tuned without making picking wrong. With three groups, the indices just outside the valid range are -1 and 3, and both must be refused. The editor itself needs no change, since its declared contract already promises these answers.

@@ -35,6 +35,12 @@
     ed.OnButtonUp(Button(0), p);
   }
   void MoveTo(part2d::PartEditor& ed, const Vec2& p) { ed.OnMouseMove(ed.GetMouse(), p); }
+  // Adds a group directly, without a brush; its centre is the system's position plus offset.
+  void AddGroup(part2d::PartEditor& ed, const Vec2& offset) {
+    part2d::Part2DEmitter* g = ed.GetSystem()->AddEmitter();
+    g->Setup(10, "effects/default_part.png");
+    g->Offset = offset;
+  }
 };
 
 // The Ctrl-clicked group's offset is the click minus the system's position: (0.6, 0.5) - (0.5,
@@ -70,6 +76,22 @@
   ed.OnButtonUp(Button(1), Vec2(0.6f, 0.5f));
   EXPECT_EQ(ed.GetSystem()->GetEmitterCount(), 0);
   EXPECT_EQ(ed.GetSelected(), nullptr);
+}
+
+// The system sits at (0.5, 0.5), so the groups' centres are (0.7, 0.5), (0.3, 0.6) and (0.7, 0.5).
+TEST_F(PartEditorTest, FindGroupAtGivesTheFirstGroupWhoseBoxHoldsThePoint) {
+  part2d::PartEditor ed;
+  AddGroup(ed, Vec2(0.2f, 0.0f));
+  AddGroup(ed, Vec2(-0.2f, 0.1f));
+  AddGroup(ed, Vec2(0.2f, 0.0f));
+  EXPECT_EQ(ed.FindGroupAt(Vec2(0.7f, 0.5f)), 0) << "groups 0 and 2 overlap";
+  EXPECT_EQ(ed.FindGroupAt(Vec2(0.3f, 0.6f)), 1);
+  EXPECT_EQ(ed.FindGroupAt(Vec2(0.1f, 0.1f)), -1);
+  Vec2 min, max;
+  ASSERT_TRUE(ed.GetGroupBox(1, &min, &max));
+  EXPECT_VEC2_NEAR((min + max) * 0.5f, Vec2(0.3f, 0.6f));
+  EXPECT_FALSE(ed.GetGroupBox(-1, &min, &max));
+  EXPECT_FALSE(ed.GetGroupBox(3, &min, &max));
 }
 
 // Up tapped within one frame (pressed and released before the editor's tick) still adds the
